The scheduler tests never take a per-frame update away from a node that stays alive. An update that outlives its removal, or a removal that also silences the node's timers, would go unnoticed. Please cover stopping updates from inside a running frame, and clearing a target that has both an update and a timer. In both cases, what was not removed must keep running.

The scheduler keeps per-frame updates and interval timers as two separate kinds of entry, and it offers unscheduleUpdate for the first kind and unscheduleAllForTarget for both. The present checks after clearing a target look at aCalls, bCalls and the key "x", so they speak only about keyed timers. The check on victimCalls concerns an update that goes away because its node is destroyed, which is a different path from removing the update of a node that is still held. Removal from a live node is therefore probably not pinned down anywhere in these tests.

The scheduler's contract says that a target removed during a frame is not called again, and that removed entries are only marked until the frame ends. The most demanding case is therefore a callback that removes entries while the frame is still working through them. I want one update, at priority -1, to remove both the update of another node at priority 1 and its own on frame 3. The lower priority runs first, so the other node loses its update before its turn in that same frame. I put the callback's own removal last, so that the callback does nothing more after giving up its entry.

With five frames, the expected values are exact. The first update records 1, 2 and 3, because it is already running when it removes itself. The second records only 1 and 2. If removal took effect only from the next frame, the second list would be 1, 2, 3, and a simple check that the calls stop eventually would miss that. The second node also has a timer that fires every frame. It must record 1 through 5, which shows that unscheduleUpdate leaves timers alone.

For clearing a whole target, I prefer a separate test to adding more counters to the one that ends with the isScheduled checks. That test clears the target before any frame has run, so its aCalls of 0 cannot tell a stopped timer from one that never worked. The new test runs two frames first, clears a, and then runs three more. Both of a's counters must stay at 2 while b's update reaches 5. If a faulty scheduler dropped the timers but kept the update, aUpdates would be 5, while checks on timers alone would still pass.

I call the scheduler directly for these removals, because its own contract names timers and updates together for unscheduleAllForTarget. Going through the node's wrapper would probably give the same result, but it would rest the expectation on one more layer. Recording frame numbers suits the first test, where the exact frame of removal matters, and plain counts are enough for the second. No scheduler behaviour has to change, since these expectations follow from the documented order of updates before timers and from the rule on removal during a frame.

@@ -230,6 +230,30 @@
     EXPECT_EQ(victimCalls, 0);
 }
 
+TEST_F(SchedulerTest, UpdateUnscheduledDuringAFrameIsNotCalledAgain) {
+    Scheduler& scheduler = Scheduler::getInstance();
+    RefPtr<Node> first = runningNode();
+    RefPtr<Node> second = runningNode();
+    std::vector<int> firstUpdates, secondUpdates, secondTimer;
+    // The lower priority runs first, so on frame 3 second loses its update before its turn.
+    scheduler.scheduleUpdate(
+        [&](float) {
+            firstUpdates.push_back(frameNumber_);
+            if (frameNumber_ < 3) return;
+            scheduler.unscheduleUpdate(second.get());
+            scheduler.unscheduleUpdate(first.get());
+        },
+        first.get(), -1, false);
+    scheduler.scheduleUpdate([&](float) { secondUpdates.push_back(frameNumber_); }, second.get(),
+                             1, false);
+    second->schedule([&](float) { secondTimer.push_back(frameNumber_); }, "t", 0);
+    frames(5);
+    EXPECT_THAT(firstUpdates, ElementsAre(1, 2, 3));
+    EXPECT_THAT(secondUpdates, ElementsAre(1, 2));
+    // Only the update was removed; the timer of the same node goes on.
+    EXPECT_THAT(secondTimer, ElementsAre(1, 2, 3, 4, 5));
+}
+
 TEST_F(SchedulerTest, WhatIsScheduledDuringAFrameStartsWithTheNext) {
     RefPtr<Node> node = runningNode();
     std::vector<int> innerTimer;
@@ -296,5 +320,22 @@
     EXPECT_FALSE(a->isScheduled("x"));
 }
 
+TEST_F(SchedulerTest, UnscheduleAllForTargetStopsItsUpdateAndItsTimer) {
+    Scheduler& scheduler = Scheduler::getInstance();
+    RefPtr<Node> a = runningNode();
+    RefPtr<Node> b = runningNode();
+    int aUpdates = 0, aTimer = 0, bUpdates = 0;
+    scheduler.scheduleUpdate([&](float) { ++aUpdates; }, a.get(), 0, false);
+    a->schedule([&](float) { ++aTimer; }, "t", 0);
+    scheduler.scheduleUpdate([&](float) { ++bUpdates; }, b.get(), 0, false);
+    // Two frames first, to show that everything was running before a is cleared.
+    frames(2);
+    scheduler.unscheduleAllForTarget(a.get());
+    frames(3);
+    EXPECT_EQ(aUpdates, 2);
+    EXPECT_EQ(aTimer, 2);
+    EXPECT_EQ(bUpdates, 5);
+}
+
 }  // namespace
 }  // namespace engine
